When a row of Modified Huffman data holds fewer dots than the image is wide, the decoder reads on past the 00 01 pair that closes the row and takes the next row's codes for its own. The row then shows ink that none of its runs describe, and mh2pix can report it as full. A row should be decoded from its own codes alone. Dots it does not reach should keep their value, mh2pix should return how many are missing, and mh_bit_counter should then stop within that row. Complete rows, the start of the next row and direct mh_length calls must behave as they do today.

The fault sits in the order of work in mh2pix. It first decodes runs until column reaches width, and only afterwards searches for the byte pair 00 01 that tells where the next row starts. While it decodes, it passes mh_length the full size, and in read_mhfile that is everything from the current offset to the end of the file. So the end of the row is known to the function, but only after it has stopped mattering to the decoding.

For a complete row this does no harm, because the loop ends as soon as column reaches width. For a row that lacks codes, nothing stops mh_length at the pair. It treats the zero bits of 00 01 as bits with no branch, goes back to the root, and carries on into the following row. The next row itself is still found correctly through consumed, so its codes are used twice: once wrongly and once rightly.

A small example shows the effect. Take a width of 16 and the bytes 98 00 01 35 05 C0 00 01. The first row is white 8, coded 10011, and then its pair follows. The second row is white 0 and black 16. Today the first call reads white 8 and then looks for a black run. It passes eighteen zero bits, starts a code with the last two of them, and completes 0010 with the first bit of 35, which is black 6.

That call therefore inks dots 8 to 13 of a row that has no black run at all. The next white run comes out of the middle of the second row as 960 plus 38, so column passes the width and the function returns 0, which means a full row. The caller has no way to tell that anything was missing. With the row confined to its own bytes, the black run is not found, the second pixel byte keeps its value, and the result is 8. consumed is 3 in both cases.

So the search for the pair has to come first, and its result has to limit the decoding. The tempting limit is the offset of the 00 byte, but that is too early. T.4 codes may end in zero bits, and an encoder that aligns the pair to a byte can let the last zeros of a code fall into the 00 byte. With a width of 16, white 7 and black 9 are 1111 and 000100, which gives F1 00 01, and the last two bits of black 9 lie in the second byte.

Cutting that row after F1 would lose its whole black run, although today it decodes properly. I therefore keep the 00 byte readable and stop before the 01 byte. This is safe for short rows, because no code consists of zeros alone, so fill bits cannot complete a run that starts in them. It is also sufficient, because no code ends in more than three zeros and none of its bits can reach the 01 byte.

The limit could be added with two lines in mh2pix, by running the search first and passing a smaller size to mh_length. I prefer to go further, because the state of a row is currently split: the bytes and the size are arguments, while the position is the global mh_bit_counter. The boundary of a row belongs with its position. A small MhReader that holds all three makes it plain what a row may read, and two readers can then exist without disturbing each other.

mh_length has to stay as a public function with its present meaning, since the tests call it directly with their own buffer and tree. It becomes a thin layer that starts a reader at mh_bit_counter, takes one run, and writes the position back. It keeps size as its only limit and does not look for a pair. A caller that hands it a bare sequence of codes gets the same run and the same position as before.

The walk itself keeps its rules. A bit with no branch still leads to the root and the search goes on with the next bit, make-up codes still add up until a terminating code arrives, and -1 still means that the data ended first. I split it into reading a bit, reading a leaf and reading a run, because the present loop mixes all three and resets node in the middle. A leaf value of 0 can stand for the end of the data, since leaf values are never 0.

mh2pix no longer needs to reset the global before it starts. It still stores its final position there, so code that reads mh_bit_counter after a complete row finds the same number. After a short row the number does change: in the example it is 42 today, deep inside the second row, and becomes 16, the end of the two readable bytes. That fits the meaning of a position within the current row better than the present value does.

Some edge cases follow directly. When there is no pair, both the limit and the next offset are size, so a last row without a closing pair reads to the end as it does now. When the pair is the very first thing, the row has no codes and leaves all its dots as they were, instead of borrowing a picture from the row behind it. A make-up code with no terminating code before the row's end is dropped, which is what already happens at the end of the data.

An overlong run is not touched by this. The loop still ends once column is at or beyond width, and the return expression still caps it, so such a row reports 0. read_mhfile also needs no new logic, because consumed keeps its meaning and the loop still advances by it. Only its comment deserves a sentence on what a short row leaves behind. In an image that load_ih allocates, those dots are probably paper, as blocks from qalloc are zero-filled.

The search for the pair and the decoding remain two passes over a row, as they are today. Finding the pair during the decoding would save one, but it would mix byte alignment into the bit reader, and an overlong row would still need the search afterwards. The two bytes also get a name, so the limit and the start of the next row are derived in one place from the same constant.

A test should decode the eight example bytes with a width of 16 and expect 8 as the result, 3 in consumed, and an untouched second pixel byte. A second call from offset 3 should return 0 and give FF FF. F1 00 01 should give 01 FF and a result of 0, because that pins the 00 byte as readable. A row that starts with the pair should return the full width. The existing checks on mh_length and on complete rows should hold unchanged, and I would add one that reads mh_bit_counter after a complete row.

@@ -1,9 +1,10 @@
 /*
  * Loads image files into newly allocated 1-bit images and decodes T.4 run-length rows. load_ih
  * lets read_ih find the file and its kind, then passes the path to the reader for that kind, which
- * opens the file again. The code trees are built at compile time from the tables, and mh_length
- * walks them bit by bit. Its position lives in the global mh_bit_counter, which mh2pix resets for
- * each row, so two rows cannot be decoded in alternation.
+ * opens the file again. The code trees are built at compile time from the tables and walked bit by
+ * bit. Each T.4 row is decoded by an MhReader of its own, which ends at the 00 01 pair closing the
+ * row, so a row that lacks codes takes none from the next one. The global mh_bit_counter is the
+ * position for direct calls of mh_length only.
  */
 #include "image/loadih.h"
 
@@ -19,7 +20,7 @@
 #include "util/sjis.h"
 
 // Bits already consumed from the buffer given to mh_length. It must be set to 0 before a new
-// buffer is started, as mh2pix does.
+// buffer is started. mh2pix does not read it, but stores the position at which its row ended.
 int32_t mh_bit_counter = 0;
 
 namespace {
@@ -246,7 +247,7 @@
 
 // Follows the code from the root and creates the nodes that are not there yet, so codes with a
 // common beginning share them. The leaf value is never 0: run 0 is stored as 1 and run 128 as
-// 0x82.
+// 0x82. next_leaf relies on this when it returns 0 for the end of the data.
 constexpr void add_code(BuiltTree& tree, const MhCode& code) {
   int node = 0;
   for (const char* bit = code.bits; *bit != '\0'; ++bit) {
@@ -260,8 +261,8 @@
 constexpr BuiltTree build_tree(std::span<const MhCode> codes) {
   BuiltTree tree;
   for (const MhCode& code : codes) add_code(tree, code);
-  // The extended make-up codes go into both colours' trees, so mh_length needs just one tree per
-  // call.
+  // The extended make-up codes go into both colours' trees, so next_run needs just one tree per
+  // run.
   for (const MhCode& code : kExtendedCodes) add_code(tree, code);
   return tree;
 }
@@ -286,6 +287,9 @@
 constexpr int32_t SHORT_HEADER_SIZE = 6;
 constexpr int32_t RUN_LIST_START = 20;
 constexpr int32_t BMP_HEADERS_SIZE = 54;
+
+// The byte pair that closes each row of MH data.
+constexpr uint8_t MH_ROW_MARK[2] = {0x00, 0x01};
 
 // Inks dots from .. to - 1 of a row, whole bytes where the run covers them.
 void ink_run(uint8_t* row, int32_t width, int32_t from, int32_t to) {
@@ -297,6 +301,88 @@
   while (from < to && (from & 7) != 0) row[from >> 3] |= uint8_t(0x80 >> (from & 7)), ++from;
   while (from + 8 <= to) row[from >> 3] = 0xFF, from += 8;
   while (from < to) row[from >> 3] |= uint8_t(0x80 >> (from & 7)), ++from;
+}
+
+// Where one MH row lies in the data that starts with it: the bytes that can hold bits of its
+// codes, and the offset of the row after it.
+struct MhRowExtent {
+  size_t coded_size;
+  size_t next;
+};
+
+// The row ends at the first 00 01 pair, or at the end of the data if there is none. The pair holds
+// fifteen zero bits before its 1, and T.4 run codes never produce more than ten in succession, so
+// it cannot occur inside the coded runs.
+MhRowExtent find_mh_row(const uint8_t* coded, size_t size) {
+  for (size_t i = 0; i + 1 < size; ++i) {
+    // The 00 byte still counts as coded, because the last code of the row may end in zeros that lie
+    // in it: white 7 and black 9 are 1111 and 000100, stored as F1 00 01. No code ends in more
+    // than three zeros, so the 01 byte never holds any of its bits.
+    if (coded[i] == MH_ROW_MARK[0] && coded[i + 1] == MH_ROW_MARK[1]) return {i + 1, i + 2};
+  }
+  return {size, size};
+}
+
+// Reads T.4 codes from size bytes. position counts the bits already consumed. Readers share
+// nothing, so several rows can be decoded in alternation.
+struct MhReader {
+  const uint8_t* coded;
+  size_t size;
+  size_t position = 0;
+};
+
+// The next bit, most significant first, or -1 at the end of the data.
+int next_bit(MhReader& reader) {
+  size_t index = reader.position >> 3;
+  if (index >= reader.size) return -1;
+  int bit = (reader.coded[index] >> (7 - (reader.position & 7))) & 1;
+  ++reader.position;
+  return bit;
+}
+
+// Reads one code and returns its leaf value, or 0 when the data ends first.
+uint8_t next_leaf(MhReader& reader, const MhTree& tree) {
+  size_t node = 0;
+  for (int bit = next_bit(reader); bit >= 0; bit = next_bit(reader)) {
+    // A bit with no branch leads to child 0, the root, so the search for a code starts again with
+    // the next bit. Zero bits alone never reach a leaf, so the fill before a row's end gives no
+    // run.
+    node = tree[node][bit == 1 ? 2 : 0];
+    uint8_t value = tree[node][1];
+    if (node != 0 && value != 0) return value;
+  }
+  return 0;
+}
+
+// Reads one run, make-up codes and the terminating code, and returns its dots. The result is -1
+// when the data ends before a terminating code; make-up codes read up to then are dropped.
+int32_t next_run(MhReader& reader, const MhTree& tree) {
+  int32_t pending = 0;
+  for (uint8_t leaf = next_leaf(reader, tree); leaf != 0; leaf = next_leaf(reader, tree)) {
+    if ((leaf & 0x80) == 0) return pending + leaf - 1;
+    // The white codes 11011 and 1000 give leaf values 0x81 and 4: pending becomes 64, and the
+    // result is 64 + 4 - 1 = 67. Runs of 2560 and more take several make-up codes.
+    pending += (leaf & 0x7F) * 64;
+  }
+  return -1;
+}
+
+// Inks the black runs of one row and returns the column reached. That is less than width when the
+// reader ends first, and can be more when the last run is too long.
+int32_t decode_mh_row(MhReader& reader, int32_t width, uint8_t* row) {
+  int32_t column = 0;
+  while (column < width) {
+    // A row opens with a white run; one that begins with ink has a white run of 0 in front.
+    int32_t white = next_run(reader, mh_white_tree);
+    if (white < 0) break;
+    column += white;
+    if (column >= width) break;
+    int32_t black = next_run(reader, mh_black_tree);
+    if (black < 0) break;
+    ink_run(row, width, column, column + black);
+    column += black;
+  }
+  return column;
 }
 
 // Reads up to size bytes at offset; what the file lacks stays as it was.
@@ -365,57 +451,26 @@
 const MhTree mh_black_tree = kBlackTree.nodes;
 
 // Returns the length of one run in dots, or -1 when the data ends before a terminating code. The
-// tree passed in decides the colour, so the caller must alternate the two trees.
+// tree passed in decides the colour, so the caller must alternate the two trees. Reading starts at
+// mh_bit_counter, which is moved past the bits read. Only size limits it: the pair that closes a
+// row is not looked for here.
 int32_t mh_length(const uint8_t* coded, size_t size, const MhTree& tree) {
-  int32_t pending = 0;
-  int node = 0;
-  while (size_t(mh_bit_counter >> 3) < size) {
-    int bit = (coded[mh_bit_counter >> 3] >> (7 - (mh_bit_counter & 7))) & 1;
-    ++mh_bit_counter;
-    // A bit with no branch leads to child 0, the root, so the search for a code starts again with
-    // the next bit.
-    node = tree[size_t(node)][bit ? 2 : 0];
-    uint8_t value = tree[size_t(node)][1];
-    if (node == 0 || value == 0) continue;
-    node = 0;
-    // Runs of 2560 and more take several make-up codes before the terminating one.
-    if (value & 0x80) {
-      // The white codes 11011 and 1000 give leaf values 0x81 and 4: pending becomes 64, and the
-      // result is 64 + 4 - 1 = 67.
-      pending += (value & 0x7F) * 64;
-      continue;
-    }
-    return pending + value - 1;
-  }
-  return -1;
+  MhReader reader{coded, size, size_t(mh_bit_counter)};
+  int32_t run = next_run(reader, tree);
+  mh_bit_counter = int32_t(reader.position);
+  return run;
 }
 
 // Decodes one row and returns how many of its dots the runs did not reach, 0 for a full row.
-// consumed receives the offset at which the next row starts.
+// consumed receives the offset at which the next row starts. The data may go on with further rows:
+// the end of this one is found first, and its codes are read up to there only. With a width of 16
+// the bytes 98 00 01 hold a white run of 8 and nothing more, so the result is 8 whatever follows.
 int16_t mh2pix(int16_t width, int32_t* consumed, const uint8_t* coded, size_t size, uint8_t* row) {
-  mh_bit_counter = 0;
-  int32_t column = 0;
-  while (column < width) {
-    // A row opens with a white run; one that begins with ink has a white run of 0 in front.
-    int32_t white = mh_length(coded, size, mh_white_tree);
-    if (white < 0) break;
-    column += white;
-    if (column >= width) break;
-    int32_t black = mh_length(coded, size, mh_black_tree);
-    if (black < 0) break;
-    ink_run(row, width, column, column + black);
-    column += black;
-  }
-  *consumed = int32_t(size);
-  // The next row starts after the byte pair 00 01, or at the end of the data if there is none. The
-  // pair holds fifteen zero bits before its 1, and T.4 run codes never produce more than ten in
-  // succession, so it cannot occur inside the coded runs.
-  for (size_t i = 0; i + 1 < size; ++i) {
-    if (coded[i] == 0x00 && coded[i + 1] == 0x01) {
-      *consumed = int32_t(i + 2);
-      break;
-    }
-  }
+  MhRowExtent extent = find_mh_row(coded, size);
+  MhReader reader{coded, extent.coded_size};
+  int32_t column = decode_mh_row(reader, width, row);
+  mh_bit_counter = int32_t(reader.position);
+  *consumed = int32_t(extent.next);
   return int16_t(width - (column < width ? column : width));
 }
 
@@ -433,7 +488,8 @@
     int32_t consumed = 0;
     mh2pix(width, &consumed, bytes + offset, size_t(size - offset), pixels + y * row_bytes);
     // consumed is at least 2 or else the whole remainder, so the loop moves forward on every row.
-    // Data that ends early leaves the lower rows untouched.
+    // A row that lacks codes keeps the dots its runs do not reach, and the row after it still
+    // starts at its own first code. Data that ends early leaves the lower rows untouched.
     offset += consumed;
   }
   qfree(file);
